IncomingSms promises to drop the messages pushed for a thread while that thread is being deleted here, but its tests do not cover this. If the promise broke, a message arriving during a deletion could bring the thread back. Please cover it: while a thread is held back, its pushed messages must not be stored, its thread must not be written and no thread sync may start, even when the store has no such thread. Other threads must work as usual, and releasing one thread must let only its later messages through.

IncomingSms offers holdBack and release, and its contract says that pushed messages of a thread are dropped while that thread is being deleted. The comment above CountingStore describes two tests. One pushes messages to two stored threads and an unknown one, and the other is a table of events and conversation ids. Neither calls holdBack, so a regression in the dropping would pass unnoticed here.

The wrapper also has a gap that matters for this case. saveMessage counts each write by message id and syncThreads raises threadSyncs, but saveThread only forwards to _inner and leaves no trace. For a deletion that is the most interesting call: a late saveThread could put back a row that has just been removed. Suppose IncomingSms wrongly saved thread "t" with its old values and did nothing else. With the present wrapper, messageWrites stays empty and threadSyncs stays 0, exactly as if nothing had happened. Once thread writes are counted by id, the same fault shows as threadWrites["t"] equal to 1.

I could instead compare the stored thread before and after the push. That catches a changed unread count or last message, but it misses a save that writes the same values back, and such a save is still harmful when the row is on its way out. Counting in the wrapper catches both, and it follows the way messageWrites already works. The wrapper keeps passing each thread on to the real store, so existing checks get the same data as before.

The new test needs neither bloc. IncomingSms receives the feed through its dependencies and writes to the store itself, so a SubscriptionManager, the counting store and one IncomingSms are enough. isOnScreen always answers false, which means an accepted inbound message should raise the unread count. The test stores "t" and "u", then holds back "t" and a second id, "gone", which is never stored. That second id stands for a thread whose row has already left the store while its deletion is still under way. It is the sharper case, because a message for an unknown conversation normally costs a thread synchronisation, and that synchronisation could fetch the thread straight back.

In the first round I push held-1 to "t", held-2 to "gone" and other-1 to "u". The only message write should be other-1, once. There should be no entry for "t" or "gone" in threadWrites, and threadSyncs should be 0. The message for "u" matters here, because without it this round would also pass if the feed delivered nothing at all.

In the second round I release "t" only, then push after-1 to "t" and held-3 to "gone". The message writes should now be after-1 and other-1, once each. The stored "t" should have an unread count of 1 and the last message "after". A count of 2 would mean that held-1 had been queued and replayed, whereas the contract says dropped. Since "gone" is still held back, held-3 also shows that releasing one thread does not release the others. threadWrites["t"] must be above 0 by then, which proves that the new counter does see thread writes and that its earlier zero means something. I leave the exact number open, since how many saves one message takes is not part of the promise.

The order of steps needs care. The event loop has to be drained before release, because a push may be delivered on a later turn of the loop, and a message still on its way could otherwise be judged after the thread was freed. The test therefore settles after each round. It also runs out the fake clock's timers and settles once more at the end, while the world and the subscriptions still exist.

The comment above CountingStore has to change as well. It says that the wrapper counts message writes and thread syncs, and it calls the table the second test; both statements become wrong. Nothing outside the tests is affected, and no existing check is loosened.

@@ -22,17 +22,21 @@
 
 // Pushes channel messages through a SubscriptionManager's stream and checks what reaches the store
 // and the screens. CountingStore sits between IncomingSms and the real store, counting message
-// writes and thread syncs before passing them on, so the blocs work on real data while a second
+// and thread writes and syncs before passing them on, so the blocs work on real data while a second
 // write would show as a count of 2. The first test depends on its order: threads are stored, both
 // blocs are built over one shared IncomingSms, a conversation is opened, and only then are
-// messages pushed, with the event loop drained before each check. The second test is a table of
-// events and the conversation each one names.
+// messages pushed, with the event loop drained before each check. The second test holds threads
+// back and pushes messages to them. The last test is a table of events and the conversation each
+// one names.
 class CountingStore final : public IncomingSmsStore {
 public:
     explicit CountingStore(std::shared_ptr<IncomingSmsStore> inner) : _inner(std::move(inner)) {}
     // Counted per message id, so one message written twice cannot make up for another that was
     // never written.
     std::map<std::string, int> messageWrites;
+    // Counted per thread id: a write that changes nothing in a thread could still bring a deleted
+    // one back, and the stored values alone would not show it.
+    std::map<std::string, int> threadWrites;
     int threadSyncs = 0;
     void saveMessage(const SmsMessage& message) override {
         ++messageWrites[message.messageId];
@@ -41,7 +45,10 @@
     std::optional<Thread> storedThread(const std::string& threadId) override {
         return _inner->storedThread(threadId);
     }
-    void saveThread(const Thread& thread) override { _inner->saveThread(thread); }
+    void saveThread(const Thread& thread) override {
+        ++threadWrites[thread.id];
+        _inner->saveThread(thread);
+    }
     QCoro::Task<> syncThreads() override {
         ++threadSyncs;
         // This copy lives in the coroutine's frame and keeps the wrapped store alive until its
@@ -129,6 +136,49 @@
     // and the subscriptions they point to still exist.
     conversation.close();
     threads.close();
+    w.clock.runOutTimers();
+    settle();
+}
+
+// A message pushed for a thread that is being deleted must not bring the thread back: nothing is
+// written for it and no synchronisation fetches it, until the thread is released.
+TEST(IncomingSms, AHeldBackThreadDropsItsMessagesUntilItIsReleased) {
+    test::MessageWorld w;
+    SubscriptionManager subs;
+    auto store = std::make_shared<CountingStore>(incomingSmsStoreOf(w.repository()));
+    IncomingSms incoming(IncomingSms::Dependencies{
+        .feed = &subs.messageStream,
+        .store = store,
+        .clock = &w.clock,
+        .isOnScreen = [](const std::string&) { return false; },
+    });
+    // "gone" is held back without being stored, like a thread whose row is already removed.
+    w.local->saveThreads({toRThread(thread("t", kNow - 30)), toRThread(thread("u", kNow - 30))});
+    incoming.holdBack("t");
+    incoming.holdBack("gone");
+
+    subs.messageStream.add(test::inboundMessage("t", "held-1", "dropped"));
+    subs.messageStream.add(test::inboundMessage("gone", "held-2", "dropped"));
+    subs.messageStream.add(test::inboundMessage("u", "other-1", "kept"));
+    settle();
+    EXPECT_EQ(store->messageWrites, (std::map<std::string, int>{{"other-1", 1}}));
+    EXPECT_EQ(store->threadWrites.count("t"), 0u);
+    EXPECT_EQ(store->threadWrites.count("gone"), 0u);
+    EXPECT_EQ(store->threadSyncs, 0);
+
+    // Only "t" is released. An unread count of 2 would mean its dropped message was replayed.
+    incoming.release("t");
+    subs.messageStream.add(test::inboundMessage("t", "after-1", "after"));
+    subs.messageStream.add(test::inboundMessage("gone", "held-3", "dropped"));
+    settle();
+    EXPECT_EQ(store->messageWrites, (std::map<std::string, int>{{"after-1", 1}, {"other-1", 1}}));
+    EXPECT_GT(store->threadWrites["t"], 0);
+    EXPECT_EQ(store->threadWrites.count("gone"), 0u);
+    EXPECT_EQ(store->threadSyncs, 0);
+    const auto t = w.local->getThread("t");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->unreadCount, 1);
+    EXPECT_EQ(t->lastMessage, "after");
     w.clock.runOutTimers();
     settle();
 }
